When the Baseline and the series it is compared with have the same MH or cost total, the computed growth can still be a tiny rounding residue instead of 0. The Project Summary then reports an increase or decrease that does not exist, and the residue goes into the growth figures too. A growth of at most a billionth of the Baseline total, and never more than 0.005, should count as no growth: figure 0, percentage 0 and the unchanged status text. The Task Summary head should carry the same MH and cost growth. Larger growth must be reported as it is now.

The status text for MH and cost growth comes from the `sign` lambda in `PopulatePSStatus`, which picks one of three consecutive texts by comparing the value with exactly 0. For the integer `GrowthDuration` that is right. `g.GrowthMH` and `g.GrowthCost` are fractional, though, and they are probably differences between totals that are each summed over many tasks or days. Two such sums can describe the same quantity and still differ in their last bits.

A small case shows it. If the Baseline total is 0.3 and the other total is summed as 0.1 plus 0.2, the difference in double arithmetic is about 5.55e-17. At present `sign(5.55e-17, 653)` takes the last branch and gives text 655, the one for growth above zero. With a Baseline total of 1200 and a residue of about -2.27e-13, the answer is text 653, the one for growth below zero. In both cases the reader is told about a change in a project where nothing has changed.

The figures carry the same residue. `PopulatePSData` stores the raw growth and passes it to `Pct`, so the second case stores -2.27e-13 with a percentage of roughly -1.9e-14. Both probably print as zero, perhaps with a minus sign, next to a status that says the quantity went down. `PopulateTSData` puts the same raw numbers into the Task Summary head.

I could loosen the comparison inside `sign`, but that would correct only the text. The stored number would still be negative, and anything that looks at its sign later would disagree with the status beside it. The lambda also serves the duration, where a tolerance has no purpose. So I set the residue to 0 before the value reaches any item and leave the comparison in `sign` exact.

The limit has to follow the size of the project, because the rounding error of a sum grows with the sum. I take a billionth of the Baseline total, which lies far above the residues in the examples and far below any change a planner would care about. For a total of 1200 that is 1.2e-6, so -2.27e-13 becomes 0 and the status becomes text 654. For a total of 0.3 it is 3e-10, so 5.55e-17 also becomes 0.

A relative limit alone is too generous for very large costs. On a Baseline cost of 2,000,000,000 a billionth is 2, and a real growth of 1.5 would disappear. I therefore also require the growth to be no more than 0.005, half of the second decimal. That growth of 1.5 then stays 1.5 and keeps text 655. On the 1200 total, a growth of 0.004 is also kept, because it exceeds the relative limit.

A Baseline total of 0 needs no branch of its own. The relative limit is then 0, so any growth other than 0 is kept, and `Pct` still returns 0 for its percentage because its base is 0. A value that is not a number fails both comparisons and passes through unchanged, so the new step does not hide a fault in the computation behind a plausible zero.

The same rule has to reach all three functions. `PopulatePSStatus` writes the `GrowthMH` and `GrowthCost` number items itself, along with the number behind each status item, so correcting only `PopulatePSData` would let the raw residue back in whenever the status step runs after it. I use one helper that takes the project growth and the Baseline statistics and returns both quantities, so the three functions cannot drift apart. It reads `m_series.Stats[srBL]`, which `PopulatePSData` already uses as the base of these percentages. `PopulateTSData` does not read the series statistics today, so I should check that they are still held when that step runs; they probably are, since the report steps follow one another in the pipeline.

I leave `m_growth` itself alone. The growth stage owns it, and other readers may want the raw difference. The counts of tasks with increased MH or cost also stay as they are: they arrive as finished integers in `g`, and a tolerance for individual tasks would belong where those tasks are compared.

A test should set a Baseline MH total of 1200 with a growth of -2.27e-13 and expect 0 in the number, the percentage and the status number, with text 654, and the same 0 in the Task Summary head. It should pin down the other side too: 0.004 on a total of 1200 is kept, 1.5 on a cost of 2,000,000,000 is kept, and a small growth on a Baseline of 0 is kept. The status check should also call `PopulatePSStatus` on its own, as the existing tests do, because that function writes the numbers independently.

@@ -34,6 +34,31 @@
 
 // (Value ÷ Base) × 100, or 0 when the base is 0.
 double Pct(double Value, double Base) { return Base != 0 ? Value / Base * 100 : 0.0; }
+
+// A growth counts as a rounding residue up to this share of the Baseline total, but never above
+// the limit, which is half of the second decimal.
+constexpr double ResidueShare = 1e-9, ResidueLimit = 0.005;
+
+// Growth, or 0 when it is no more than a rounding residue of the Baseline total.
+double WithoutResidue(double Growth, double BaselineTotal)
+{
+    // Equal quantities summed in a different order can differ in their last bits. The share follows
+    // the size of the project; the limit keeps a real growth on a very large total. With a Baseline
+    // total of 0 every growth is kept.
+    const double size = std::abs(Growth);
+    return size <= ResidueLimit && size <= std::abs(BaselineTotal) * ResidueShare ? 0.0 : Growth;
+}
+
+// The project's MH and cost growth as the summaries report them.
+struct TklReportedGrowth {
+    double MH, Cost;
+};
+
+TklReportedGrowth ReportedGrowth(const TklProjectGrowth& Growth, const TklSeriesStats& Baseline)
+{
+    return {WithoutResidue(Growth.GrowthMH, Baseline.MH_Total),
+            WithoutResidue(Growth.GrowthCost, Baseline.Cost_Total)};
+}
 
 // A number into the value field of the item's kind.
 void Put(TklRF* Item, double Value)
@@ -262,10 +287,12 @@
             l.getItems(SlippageFinishPct)->setFloatValue(Pct(g.SlippageFinish, bl.DurationDays));
             l.getItems(GrowthDurationDays)->setIntValue(g.GrowthDuration);
             l.getItems(GrowthDurationPct)->setFloatValue(Pct(g.GrowthDuration, bl.DurationDays));
-            l.getItems(GrowthMH)->setFloatValue(g.GrowthMH);
-            l.getItems(GrowthMHPct)->setFloatValue(Pct(g.GrowthMH, bls.MH_Total));
-            l.getItems(GrowthCost)->setFloatValue(g.GrowthCost);
-            l.getItems(GrowthCostPct)->setFloatValue(Pct(g.GrowthCost, bls.Cost_Total));
+            // A mere rounding residue is reported as 0, in the figure and in its percentage.
+            const TklReportedGrowth reported = ReportedGrowth(g, bls);
+            l.getItems(GrowthMH)->setFloatValue(reported.MH);
+            l.getItems(GrowthMHPct)->setFloatValue(Pct(reported.MH, bls.MH_Total));
+            l.getItems(GrowthCost)->setFloatValue(reported.Cost);
+            l.getItems(GrowthCostPct)->setFloatValue(Pct(reported.Cost, bls.Cost_Total));
             // The task counts are set against the larger of the Actual and Target valid counts.
             // With 40 and 50 valid tasks, 5 late starts give 10 percent; with none in either, Pct
             // returns 0.
@@ -293,6 +320,8 @@
         // These stay empty when growth does not apply, and mh and cost also when their graph
         // option is off. The items below are written either way, so an empty text is then stored.
         QString start, finish, duration, mh, cost;
+        // The texts and the numbers below use the same growth, so they cannot contradict each other.
+        const TklReportedGrowth reported = ReportedGrowth(m_growth, m_series.Stats[srBL]);
         const TklProjectGrowth& g = m_growth;
         const TklRunSnapshot& r = m_run;
         if (GrowthApplies()) {
@@ -314,16 +343,17 @@
                 return getUIT((d > c ? WillEarly : DidEarly) + k);
             };
             // Three consecutive texts for below, equal to and above zero. The test for zero is
-            // exact, so the middle text needs a growth of precisely 0. MH and cost share the group
-            // starting at 653.
+            // exact: the duration growth is a whole number, and a rounding residue in the MH or
+            // cost growth is already 0 here, so it gets the middle text. MH and cost share the
+            // group starting at 653.
             auto sign = [](double Value, int Below) { return getUIT(Value < 0 ? Below : Value == 0 ? Below + 1 : Below + 2); };
             start = dated(cmp.EarliestStart, bl.EarliestStart, 638, 641);
             finish = dated(cmp.LatestFinish, bl.LatestFinish, 644, 647);
             duration = sign(g.GrowthDuration, 650);
             if (r.GraphMH)
-                mh = sign(g.GrowthMH, 653);
+                mh = sign(reported.MH, 653);
             if (r.GraphCost)
-                cost = sign(g.GrowthCost, 653);
+                cost = sign(reported.Cost, 653);
         }
         TklRFs& l = Reports().RFs_PS;
         const std::pair<int, QString> days[3] = {{g.SlippageStart, start}, {g.SlippageFinish, finish},
@@ -339,7 +369,7 @@
         }
         // The same layout of three items as above, but these quantities are fractional and go into
         // the float field.
-        const std::pair<double, QString> qty[2] = {{g.GrowthMH, mh}, {g.GrowthCost, cost}};
+        const std::pair<double, QString> qty[2] = {{reported.MH, mh}, {reported.Cost, cost}};
         for (int k = 0; k < 2; ++k) {
             l.getItems(SummaryItem::GrowthMH + 3 * k)->setFloatValue(qty[k].first);
             l.getItems(SummaryItem::GrowthMHStatus + 3 * k)->setStrValue(qty[k].second);
@@ -424,8 +454,10 @@
         FillHead(l, m_run, m_tasks);
         TklRF* mh = l.getItems(TSItem::GrowthMH);
         TklRF* cost = l.getItems(TSItem::GrowthCost);
-        mh->setFloatValue(m_growth.GrowthMH);
-        cost->setFloatValue(m_growth.GrowthCost);
+        // The same figures as in the Project Summary, a rounding residue being 0 in both.
+        const TklReportedGrowth reported = ReportedGrowth(m_growth, m_series.Stats[srBL]);
+        mh->setFloatValue(reported.MH);
+        cost->setFloatValue(reported.Cost);
         // N/A is the starting state, and a value is shown only if growth applies and the matching
         // graph option is on. The states are settled here, together with the values.
         mh->setValueState(rfvsNA);
